A climate database that cannot be read in one ordered pass is loaded, checks included, entirely on the reading thread, so the threads that compute places cannot share that work as they do for a streamed file. Reading part of a source also costs more than that part. The database fallback lists the next province after the last requested place, and the catalogue resolves the province of all its records even for one.

Fallback places should arrive with their checks still to finish, with unchanged final contents. Partial reads should stop early, and ranges ending before the first place or exceeding the integer limit should behave correctly.

`DatabaseSource::read` has two ways to go through a file. When `streamLocalities` can read it, each place is handed over with its raw rows and a `finishLoad` that runs the checks later, on whichever thread computes the place. When it cannot, `read` walks provinces and localities and calls `loadLocality` for each one before `take` sees it. That call does the nine queries and also the checks and the series rule, so on this path the reading thread does work that the streamed path deliberately leaves to others.

The queries have to stay on the reading thread, because they go through `m_db`, and I have no grounds to assume that a `ClimateDatabase` can be used from several threads at once. The checks are a different matter. `placeFromRows` is declared as the second half of `loadLocality`, taking rows already read and the path to name in messages, and the streamed path already calls it from `finishLoad`. The fallback can therefore collect the same `LocalityRows` itself with `queryLocality` and `querySeries`, and from there on be treated exactly like a streamed locality.

Deferring the whole of `loadLocality` would be shorter, but it would capture the database in `finishLoad` and send queries from the computing threads. It would also tie each unfinished place to the lifetime of the source. Capturing the rows by value avoids both problems, at the price of holding nine small rows per pending place, which is what streamed places already hold.

Building the rows needs one precaution: the order. `LocalityRows` documents its series as being in `seriesLoadOrder()`, and `placeFromRows` expects the same. I query the locality first and then the series tables in that order. This matches the documented order of `loadLocality`, so if two queries would fail, the error reported should still be the first of them.

A failing query needs care too. Today the `try` in `load` covers `loadLocality`, so a `CalcError` from a query becomes the `loadError` of that locality and the read goes on. If the queries moved outside any `try`, one bad row would stop the whole read. The new `askLocality` catches the error there and returns a place that carries the message and detail, with no `finishLoad`, since nothing is left to do. An error in the checks is caught later, inside `finishLoad`. Both cases use `setLoadError`, so the full stop added by `standardErrorText` and the detail stay the same.

The generic `load` template then loses its reason to exist. It was there because two different loaders filled a place, and now there is a single one, `placeFromRows`. `finishLoad` can fill `loadNotice` and `place` directly instead of building a second `SourcePlace` and assigning it over the first. The province and name are already set from the rows, and `finish()` empties `finishLoad` before it calls it, so the final fields come out the same.

The second weakness is how far the fallback reads. The present loop notices the end of the range only when it meets a locality past it. Take three provinces with 4, 5 and 6 localities and a call `read(2, 2, take)`. Here `last` is 4; places 2 and 3 are handed over, then the second province is listed, and only its first locality, index 4, triggers the return. With the new loop, `index` is 4 after the first province, the test `index >= last` holds, and the second province is never queried.

Inside a province, the position can be computed instead of counted. With the same file, `read(4, 2, take)` gives `last` equal to 6. In the first province the loop would start at 4 and end at 4, so it does nothing. In the second, `index` is 4 and `end` is 6, so localities 0 and 1 of that province are handed over. The third is not listed, because `index` is then 9. Provinces before the range still have to be listed, since their sizes are what locate `first`.

The present loop also has a sign problem. It uses -1 to mean "to the end" and tests `last >= 0`, so a range that ends before the first place is mistaken for an open one. `read(-5, 2, take)` gives `last` equal to -3, and all 15 localities are handed over. The catalogue loop starts at zero and stops at `last`, so it gives none for the same arguments. Using `lastOf` with the largest `qint64` as the total removes the special value: -3 stays -3, and the first province test returns at once. A negative `count` gives the largest `qint64`, which no index reaches.

`lastOf` itself adds `first` and `count` before comparing with the total, and that sum overflows when the count is very large. With `first` at 10, `count` at the maximum `qint64` and 15 places, the present expression is undefined behaviour. Comparing `first` with `total - count` avoids the sum: 10 is greater than that negative difference, so the result is 15. For ordinary values the result matches `std::min`; with `first` 2, `count` 2 and total 15, it is 4 either way.

The catalogue has the same kind of waste in a smaller form. `CatalogueSource::read` goes through each station list of each province and looks up each station before it considers the range, even when a single record or none is asked for. I gather the keys of the records in the range first and pass them to `provincesOffering`, which takes a key out once a list has offered it and stops before the next province when no key is left. An empty range then consults no list at all.

The first province that offers a record must keep winning, because a record may be reachable from more than one list. Today `provinceOf.contains` guards that; in the new helper, `QSet::remove` returns true only the first time, which has the same effect. A record that no list offers keeps its key in the set, so the walk goes through to the end and the record falls back on `r.province`, as before. A full read therefore saves little and yields the same provinces. I leave `placeFromCatalogue` on the reading thread: it involves no database query, and deferring it would change how catalogue places arrive for little gain.

Callers can notice two things. Places from the fallback now need `finish()` before their contents are used. The interface already allows that, and `allPlaces` is documented as returning every place in memory, so it probably finishes them; the batch run takes database places through the same `databaseSource`, so it should already do so too, and that is worth checking. Also, a province past the requested range whose localities cannot be listed no longer makes a partial read fail, since it is not asked.

A test should use a file that `streamLocalities` declines, such as one where a table is replaced by a view, and compare its finished places with those of an equivalent streamed file, including one bad coordinate and one series taken as missing. It should also check that `finishLoad` is set on arrival, and that partial reads ending on a province boundary, inside a province, and before the first place give the expected names. For the catalogue, reading one record at a time should give the same province as the full read at the same position.

@@ -8,8 +8,10 @@
 #include "platform/core/Messages.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace verdeval::batch {
 
@@ -18,7 +20,23 @@
 // The places first .. first + count - 1 of `total` (to the end when count is negative).
 qint64 lastOf(qint64 first, qint64 count, qint64 total)
 {
-    return count < 0 ? total : std::min(total, first + count);
+    // Compared without adding first: the sum may not fit for a count far beyond the end.
+    return count < 0 || first > total - count ? total : first + count;
+}
+
+// The province of each record of `keys`: the first list that offers it (or the entry that leads
+// to it). A record that no list offers is left out.
+QHash<QString, QString> provincesOffering(QSet<QString> keys)
+{
+    QHash<QString, QString> provinceOf;
+    for (const QString &province : catalogueProvinces()) {
+        if (keys.isEmpty())
+            break;
+        for (const QString &station : stationsOfProvince(province))
+            if (const CatalogueRecord *r = findStation(station); r && keys.remove(r->key))
+                provinceOf.insert(r->key, province);
+    }
+    return provinceOf;
 }
 
 class CatalogueSource : public PlaceSource
@@ -27,14 +45,13 @@
     qint64 size() override { return catalogueSize(); }
     void read(qint64 first, qint64 count, const std::function<bool(SourcePlace &&)> &take) override
     {
-        // The province of each record: the list that offers it (or the entry that leads to it).
-        QHash<QString, QString> provinceOf;
-        for (const QString &province : catalogueProvinces())
-            for (const QString &station : stationsOfProvince(province))
-                if (const CatalogueRecord *r = findStation(station); r && !provinceOf.contains(r->key))
-                    provinceOf.insert(r->key, province);
+        const qint64 from = std::max<qint64>(first, 0);
         const qint64 last = lastOf(first, count, catalogueSize());
-        for (qint64 i = std::max<qint64>(first, 0); i < last; ++i) {
+        QSet<QString> keys;
+        for (qint64 i = from; i < last; ++i)
+            keys.insert(catalogueRecord(int(i)).key);
+        const QHash<QString, QString> provinceOf = provincesOffering(std::move(keys));
+        for (qint64 i = from; i < last; ++i) {
             const CatalogueRecord &r = catalogueRecord(int(i));
             // A record that no list offers carries the province the station lies in.
             if (!take({provinceOf.value(r.key, r.province), r.shownName, placeFromCatalogue(r), {}, {}, {}, {}}))
@@ -63,52 +80,66 @@
     {
         const QString file = m_db.filePath();
         const bool streamed = m_db.streamLocalities(
-            [&](const ClimateDatabase::LocalityRows &rows) {
-                // The rows as read; the checks and the series rule are left to the thread that
-                // computes the place.
-                SourcePlace p{rows.province, rows.locality, TDatosLocalidad(), {}, {}, {}, {}};
-                p.finishLoad = [file, rows](SourcePlace &place) {
-                    place = load(rows.province, rows.locality, [&](TDatosLocalidad &loaded) {
-                        return placeFromRows(file, rows.province, rows.record, rows.series, loaded);
-                    });
-                };
-                return take(std::move(p));
-            },
+            [&](const ClimateDatabase::LocalityRows &rows) { return take(fromRows(file, rows)); },
             first, count);
         if (streamed)
             return;
-        // A file whose tables cannot be read in one ordered pass is asked locality by locality.
-        const qint64 last = count < 0 ? -1 : first + count;
-        qint64 index = 0;
+        // A file whose tables cannot be read in one ordered pass is asked locality by locality,
+        // and no province past the last place is asked at all.
+        const qint64 last = lastOf(first, count, std::numeric_limits<qint64>::max());
+        qint64 index = 0; // of the first locality of the province
         for (const QString &province : m_db.provinces()) {
-            for (const QString &locality : m_db.localities(province)) {
-                const qint64 i = index++;
-                if (i < first)
-                    continue;
-                if (last >= 0 && i >= last)
+            if (index >= last)
+                return;
+            const QStringList localities = m_db.localities(province);
+            const qint64 end = std::min<qint64>(last, index + localities.size());
+            for (qint64 i = std::max(first, index); i < end; ++i)
+                if (!take(askLocality(file, province, localities.at(i - index))))
                     return;
-                if (!take(load(province, locality, [&](TDatosLocalidad &place) {
-                        return loadLocality(m_db, province, locality, place);
-                    })))
-                    return;
+            index += localities.size();
+        }
+    }
+
+private:
+    static void setLoadError(SourcePlace &place, const CalcError &e)
+    {
+        place.loadError = msg::standardErrorText(e.message());
+        place.loadDetail = e.detail();
+    }
+
+    // A locality from its rows as read. The checks and the series rule are left to the thread
+    // that computes the place: they give the place with the notices of the series taken as
+    // missing, or the message of a load that failed.
+    static SourcePlace fromRows(const QString &file, const ClimateDatabase::LocalityRows &rows)
+    {
+        SourcePlace p{rows.province, rows.locality, TDatosLocalidad(), {}, {}, {}, {}};
+        p.finishLoad = [file, rows](SourcePlace &place) {
+            try {
+                place.loadNotice =
+                    placeFromRows(file, rows.province, rows.record, rows.series, place.place)
+                        .join(QLatin1Char(' '));
+            } catch (const CalcError &e) {
+                setLoadError(place, e);
             }
+        };
+        return p;
+    }
+
+    // A locality asked by itself, table by table in the order the index loads it; a query that
+    // fails is the load error of that locality alone.
+    SourcePlace askLocality(const QString &file, const QString &province, const QString &locality) const
+    {
+        ClimateDatabase::LocalityRows rows{province, locality, {}, {}};
+        try {
+            rows.record = m_db.queryLocality(province, locality);
+            for (std::size_t t = 0; t < rows.series.size(); ++t)
+                rows.series[t] = m_db.querySeries(seriesLoadOrder()[t], province, locality);
+        } catch (const CalcError &e) {
+            SourcePlace p{province, locality, TDatosLocalidad(), {}, {}, {}, {}};
+            setLoadError(p, e);
+            return p;
         }
-    }
-
-private:
-    // A locality as the index loads it: the place with the notices of the series taken as
-    // missing, or the message of a load that failed.
-    template <class Load>
-    static SourcePlace load(const QString &province, const QString &locality, Load loadInto)
-    {
-        SourcePlace p{province, locality, TDatosLocalidad(), {}, {}, {}, {}};
-        try {
-            p.loadNotice = loadInto(p.place).join(QLatin1Char(' '));
-        } catch (const CalcError &e) {
-            p.loadError = msg::standardErrorText(e.message());
-            p.loadDetail = e.detail();
-        }
-        return p;
+        return fromRows(file, rows);
     }
 
     ClimateDatabase m_db;
